The footer of a printed draft says only who the copy is for. Once sheets leave the printer, nothing in that footer tells which form, taxpayer or period a loose sheet belongs to, or whether one is missing from the set. Each sheet's footer should also identify the form by model and taxpayer code, adding the period for periodic forms and the identifier for model 210, and give the sheet number with the total printed per copy. The recipient stays where it is. On narrow paper the form's details should be shortened rather than run into the other texts.

The footer is drawn by a single call to `pag.texto` after `IPintarHojaEscalada`, and the only string it receives is `pie`, one of the two entries in `kPies`. Every sheet of the first copy therefore carries the same footer, "Ejemplar para la Administración", and every sheet of the second carries "Ejemplar para el Interesado". Two drafts printed one after the other for different taxpayers have identical footers, so sorting a mixed pile means reading the contents of each sheet.

The sheet number is also missing from the paper, although the loop already knows it. `h` and `hojas` feed the progress text, "Imprimiendo página  %1  de  %2", which disappears when the job ends. I want the same two values in the footer, as "Hoja 1 de 4". Using `hojas` as the total matters: it is the number of sheets this draft prints per copy, so a reader who holds sheets 1 to 4 knows the copy is complete. The form's own sheet count could be larger and would suggest that a sheet is missing.

The identification comes from accessors on `Impreso`: `modeloConMoneda()`, which the missing-image message also uses, `codigo()` and `tipo()`. The window that prints the draft passes the open form, the device, the year folder and a progress callback, so no new argument is needed and the signature of `ImprimirBorrador` can stay as it is.

`tipo()` needs some care because its meaning depends on the model. For an annual form it is "A", which tells a reader nothing, so I leave it out. For a periodic form it is the period, and for model 210 it is an identifier. I test for 210 first, because an identifier that happens to read "A" should still be printed and not be taken for an annual form. The labels "Periodo" and "Identificador" make it clear which of the two the reader is looking at.

The order within the identification is deliberate: model, then code, then period or identifier. The 210 identifier is probably the least predictable of these in length. With it at the end, shortening the text from the right sacrifices the identifier before the model and the taxpayer code. Eliding in the middle would cut into the code in some cases, and the code is what separates one taxpayer's sheets from another's.

The present `texto` takes a `bool derecha`, which can express only two alignments. The sheet number belongs in the middle, between the identification on the left and the recipient on the right, so I replace the flag with a small enum, `Alineacion`, with left, centre and right. A second boolean would permit a meaningless combination, and computing a left edge for the centred text at the call site would duplicate what `texto` already does for right alignment. `PaginaTwips` is in the anonymous namespace, so changing that parameter affects nothing outside.

I considered joining everything into one string beside the recipient, which would avoid the layout work. The drawback is that the recipient would then start at a different place depending on the code and the identifier, and a long identifier could push the whole line past the left edge. Keeping the recipient as its own text, right-aligned at `W - 400` with its top at `H - 200`, leaves it exactly where it is today.

Three texts on one line can collide, so the layout has to measure them. I add `anchoTexto`, which converts the advance from device pixels back to twips, and `recortado`, which elides a text to a width given in twips. Both use `m_fm`, the same metrics `texto` uses, so measurement and drawing agree. They inherit the existing requirement that the painter's font is set before `PaginaTwips` is built, and `ImprimirBorrador` builds the object only once, so nothing changes there.

`PintarPie` places the texts by priority. The recipient comes first, at its fixed position. The number is centred on the page unless that would bring it within 200 twips of the recipient, in which case it moves left. The identification starts at 200, the left edge of the sheet's rectangle, and gets the space that remains before the number, again less a gap of 200. If nothing remains, it is not drawn at all.

As an example, take model 303 in euros, code B00000000, period 1 and `hojas` equal to 4, on a page 11906 twips wide. Today the footer of the first sheet is only "Ejemplar para la Administración", ending at 11506. Suppose that text is 2800 twips wide and "Hoja 1 de 4" is 900. The number could be centred as far right as 8056, so it stays at the middle of the page, 5953. The identification has 5103 twips available, which should be enough for "Modelo 303E - B00000000 - Periodo 1" at 8 points.

On a page half as wide, 5953 twips, and with the same assumed widths, the recipient runs from 2753 to 5553. Centring the number at 2976.5 would put it on top of the recipient, so its centre becomes 2103 and it ends at 2553. The identification then has 1253 twips and is cut with an ellipsis. On paper much narrower still, the number itself could reach the left edge. That would take a page under roughly 8 cm wide, which is not a realistic size for these forms, so I add no second line for it.

The footer keeps its height on the page, and neither `M` nor the rectangle of the sheet changes. The drawing also still relies on the painter having its font and pen intact after `IPintarHojaEscalada`. The existing footer depends on that in the same way, so the function probably restores the painter's state, but it is worth checking that the two new texts come out black and in the footer font. The identification does not vary between sheets, so I build it once before the loops, while the number is built for each sheet.

A test should print to a `QPdfWriter` and read the footers back. It should pin down that the number restarts at 1 in the second copy, that an annual form shows no period, that a periodic form shows it, and that a 210 shows its identifier even when that is "A". A single-sheet form should read "Hoja 1 de 1". A case on small paper with a long 210 identifier should confirm that the number and the recipient stay whole while only the identification is shortened. The file's opening comment describes the footer as naming just the recipient, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Prints a draft of a form as two full copies, one after the other, with each sheet drawn over its
- * image and a footer naming the recipient. Positions are given in twips, and PaginaTwips turns
- * them into device pixels. ImprimirBorrador holds the painter from begin() to end(); a missing
- * image or a page that can't be started ends it before throwing, so the device is no longer being
- * painted on when the caller gets the error.
+ * image and a footer with the form, the sheet number and the recipient. Positions are given in
+ * twips, and PaginaTwips turns them into device pixels. ImprimirBorrador holds the painter from
+ * begin() to end(); a missing image or a page that can't be started ends it before throwing, so
+ * the device is no longer being painted on when the caller gets the error.
  */
 #include "officialforms/BorradorImpreso.h"
 
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ErrorVelmora.h"
@@ -21,6 +22,20 @@
 namespace
 {
 
+// A qué impreso pertenece una hoja suelta: el modelo, el código y, si no es anual, el periodo (en
+// el 210, el identificador). Lo más largo va al final, que es lo que se recorta si no cabe.
+QString IdentificacionImpreso(const Impreso &impreso)
+{
+    const QString t =
+        QStringLiteral("Modelo ") + impreso.modeloConMoneda() + QStringLiteral(" - ") + impreso.codigo();
+    // In form 210 the Tipo is an identifier, so it is printed even when it reads "A".
+    if (impreso.modelo() == QLatin1String("210"))
+        return t + QStringLiteral(" - Identificador ") + impreso.tipo();
+    if (impreso.tipo() == QLatin1String("A"))
+        return t;
+    return t + QStringLiteral(" - Periodo ") + impreso.tipo();
+}
+
 QFont FuenteBorrador()
 {
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -29,6 +44,9 @@
     f.setBold(true);
     return f;
 }
+
+// Qué punto de un texto queda en su x: el borde izquierdo, el centro o el borde derecho.
+enum class Alineacion { Izquierda, Centro, Derecha };
 
 // Dibujo en twips sobre el dispositivo.
 class PaginaTwips
@@ -48,11 +66,20 @@
     {
         return QRectF(x * m_f, y * m_fy, w * m_f, h * m_fy);
     }
-    // Texto con su parte de arriba en y; alineado a la izquierda o a la derecha de x.
-    void texto(const QString &t, double x, double y, bool derecha)
+    // Lo que ocupa un texto a lo ancho.
+    double anchoTexto(const QString &t) const { return m_fm.horizontalAdvance(t) / m_f; }
+    // El texto, acabado en puntos suspensivos si no cabe en el ancho w.
+    QString recortado(const QString &t, double w) const
+    {
+        return m_fm.elidedText(t, Qt::ElideRight, w * m_f);
+    }
+    // Texto con su parte de arriba en y, colocado respecto a x según la alineación.
+    void texto(const QString &t, double x, double y, Alineacion alineacion)
     {
         double px = x * m_f;
-        if (derecha)
+        if (alineacion == Alineacion::Centro)
+            px -= m_fm.horizontalAdvance(t) / 2;
+        else if (alineacion == Alineacion::Derecha)
             px -= m_fm.horizontalAdvance(t);
         // drawText() places the baseline, so the ascent is added to make y the top of the text.
         m_p.drawText(QPointF(px, y * m_fy + m_fm.ascent()), t);
@@ -63,6 +90,28 @@
     double m_f, m_fy;
     QFontMetricsF m_fm;
 };
+
+// El pie de una hoja en una línea con su parte de arriba en y: el impreso a la izquierda, el
+// número de hoja en el centro y el destinatario a la derecha.
+void PintarPie(PaginaTwips &pag, const QString &identificacion, const QString &numero, const QString &ejemplar,
+               double y)
+{
+    constexpr double kIzquierda = 200, kSeparacion = 200;
+    const double derecha = pag.ancho() - 400;
+    pag.texto(ejemplar, derecha, y, Alineacion::Derecha);
+
+    // The number is centred on the page; on a narrow one it moves left to stay clear of the
+    // recipient.
+    const double mitad = pag.anchoTexto(numero) / 2;
+    const double limite = derecha - pag.anchoTexto(ejemplar) - kSeparacion;
+    const double centro = std::min(pag.ancho() / 2, limite - mitad);
+    pag.texto(numero, centro, y, Alineacion::Centro);
+
+    // The form gets the space left before the number.
+    const double sitio = centro - mitad - kSeparacion - kIzquierda;
+    if (sitio > 0)
+        pag.texto(pag.recortado(identificacion, sitio), kIzquierda, y, Alineacion::Izquierda);
+}
 
 } // namespace
 
@@ -90,6 +139,7 @@
     // the sides become 283 above and below.
     const double M = std::round(H * 200.0 / W);
     const char *const kPies[] = {"Ejemplar para la Administración", "Ejemplar para el Interesado"};
+    const QString identificacion = IdentificacionImpreso(impreso);
     bool primera = true;
     for (const char *pie : kPies) {
         for (int h = 1; h <= hojas; ++h) {
@@ -114,7 +164,8 @@
             // La hoja sobre una copia: dibujar no cambia el impreso abierto.
             HojaImpreso hoja = impreso.hojas()[h];
             IPintarHojaEscalada(p, img, hoja, pag.rectangulo(200, M, W - 400, H - 2 * M));
-            pag.texto(QString::fromUtf8(pie), W - 400, H - 200, true);
+            PintarPie(pag, identificacion, QStringLiteral("Hoja %1 de %2").arg(h).arg(hojas),
+                      QString::fromUtf8(pie), H - 200);
         }
     }
     if (!p.end())
